A stylist's walk to a stack counter aims at one fixed spot on the -z side of the counter, and the walk to a chair aims at the chair's PlayerPosition. If there is no walkable surface near that spot, for example because the counter stands close to a wall, the agent refuses the destination and the stylist is sent nowhere else. Salon layouts should be more forgiving. When the usual spot is refused, the stylist should head for another sensible spot by the same counter or chair. Layouts whose usual spots are accepted must keep the same destinations as today.

NavMeshAgent::SetDestination returns a bool. It is false when no surface point is near the target, or when the agent itself is not on the surface. AssignChairToStylist and the MOVE_TO_CHAIR entry in EnterState both ignore that result. Each computes one position, passes it to the agent and carries on as if the walk has begun. After a refusal the state still becomes MOVE_TO_STACK or MOVE_TO_CHAIR and the animator still gets kWalkingForward, although the agent has no new route.

The counter is the likelier place for this to happen. Its spot is the counter's position minus Vector3::Forward() times kStackApproachDistance, which is 4 units along -z whichever way the counter faces. A counter placed with less than 4 units of floor on that side can therefore have its only spot beyond the edge of the surface. For the chair, PlayerPosition is a separately placed object, so it can also end up off the surface, and the chair's own position is used only when PlayerPosition is missing altogether.

The job probably does not hang in that case, because kStuckSeconds exists so that a walk that does not move for 1 second counts as done. That rule is a last resort, though. The stylist would do the next step from wherever it happens to stand, when there may be usable floor right beside the counter. Trying a few more positions before falling back on that rule gives a better result without changing the rule.

The fix is to use the return value. A small helper in the anonymous namespace takes a list of spots in order of preference and stops at the first one the agent accepts. Two further helpers supply the lists, one for the counter and one for the chair. They can be free functions because they need only the agent and the target object, so the class declaration stays as it is and the order of preference is easy to read in one place.

For the counter, the usual spot stays first, so any layout that works today gets the same destination from the same first call. The second choice is half the distance on the same side, because a counter that merely lacks depth in front should still be approached from the front. After that come the -x and +x sides, and last the +z side, which is the most likely to be behind the counter. All the offsets use fixed world axes, which keeps the present property that turning a counter does not move the spot.

Take a counter at (2, 0, 5). The present code asks for (2, 0, 1) and nothing else, so if the floor ends at z = 2.5 and (2, 0, 1) is too far from it, the call returns false and the walk has no new destination. With the new code the same refusal leads to (2, 0, 3), which lies on the floor and is accepted. If that were refused as well, the agent would be offered (-2, 0, 5), then (6, 0, 5), then (2, 0, 9).

For the chair, the order is PlayerPosition and then the chair's own position. With PlayerPosition at (8, 0, 0) off the surface and the chair at (6, 0, 0), the present code asks only for (8, 0, 0), while the new code goes on to ask for (6, 0, 0). A chair without a PlayerPosition still gets just its own position, as it does now. I do not add sides around the chair, because the chair's position is already the fallback this code knows about and I have no distance to base other spots on.

The case where every spot is refused needs care. An agent that is not on the surface refuses everything, and a refused call may still record its target as the destination. If the loop simply ended, the agent could be left holding the last fallback. The helper therefore asks for the first spot once more, so the agent is left with the destination that the present code gives it. With a single spot in the list there is nothing to restore, so the repeat is skipped.

One limit remains. SetDestination reports whether there is surface near the target, and the path itself may take a few frames to plan. An accepted spot on a separate island of floor can therefore still turn out to have no route, and such a walk is left to the stuck limit. Finding that out beforehand would mean waiting on PathPending and trying again across frames, which needs extra state in the class and is too much for this purpose.

Tests should pin down the order of preference. With open floor around the counter, the destination should be 4 units along -z, exactly as before. With the floor cut short on that side it should be 2 units along -z, and with that side gone entirely it should be the -x spot. A chair whose PlayerPosition is far from any surface should give the chair's own position. A last case with no surface at all should end with the usual spot as the destination and the state at MOVE_TO_STACK straight after the assignment.

@@ -4,9 +4,12 @@
  * Update moves it on when a walk ends, and EnterState holds what each state does to the agent,
  * animator and props. The chair reference is set before a walk begins and dropped on entering
  * IDLE. The carried tool survives IDLE, so a job broken off on the way can save the next one its
- * trip to the counter.
+ * trip to the counter. Each walk has a preferred spot by the counter or the chair, and falls back
+ * on another one close by when the agent refuses it.
  */
 #include "salon/StylistController.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/base/Quaternion.h"
@@ -28,6 +31,38 @@
 // UpgradesHandler's numbers at level 1, for a scene without one.
 constexpr float kLevelOneHaircutTime = 3.9f;
 constexpr float kLevelOneSpeed = 6.0f;
+// Share of kStackApproachDistance tried when the floor ends before the full distance.
+constexpr float kShortApproachShare = 0.5f;
+
+// Sends the agent to the first of the spots that it accepts, that is, one with walkable surface
+// near it. An accepted spot may still turn out to have no route; the stuck limit ends such a walk.
+void SetFirstAcceptedDestination(Engine::NavMeshAgent& agent, std::initializer_list<Engine::Vector3> spots) {
+    for (const Engine::Vector3& spot : spots)
+        if (agent.SetDestination(spot)) return;
+    // All refused: the preferred spot is asked for again, so the agent is not left with the last
+    // fallback as its destination.
+    if (spots.size() > 1) agent.SetDestination(*spots.begin());
+}
+
+void SendToCounter(Engine::NavMeshAgent& agent, const Engine::GameObject& counter) {
+    // Steps away along the fixed world axes, not the counter's own, so turning a counter does not
+    // move the spots.
+    const Engine::Vector3 at = counter.GetTransform().Position();
+    const Engine::Vector3 forward = Engine::Vector3::Forward() * StylistController::kStackApproachDistance;
+    const Engine::Vector3 right = Engine::Vector3::Right() * StylistController::kStackApproachDistance;
+    // The usual side first, also from closer by, then the two sides next to it, then the far one.
+    SetFirstAcceptedDestination(
+        agent, {at - forward, at - forward * kShortApproachShare, at - right, at + right, at + forward});
+}
+
+void SendToChair(Engine::NavMeshAgent& agent, const SalonChair& chair) {
+    const Engine::Vector3 at = chair.GetTransform().Position();
+    if (const Engine::GameObject* place = chair.PlayerPosition.Get()) {
+        SetFirstAcceptedDestination(agent, {place->GetTransform().Position(), at});
+        return;
+    }
+    SetFirstAcceptedDestination(agent, {at});
+}
 }  // namespace
 
 void StylistController::Awake() {
@@ -95,11 +130,8 @@
         EnterState(StylistState::IDLE);
         return;
     }
-    // Steps back along the fixed forward axis, not the counter's own, so turning a counter does
-    // not move the spot.
-    const Engine::Vector3 spot = counter->GetTransform().Position() - Engine::Vector3::Forward() * kStackApproachDistance;
     // Entering MOVE_TO_STACK sets no destination, unlike MOVE_TO_CHAIR, so it is given here.
-    if (m_AIAgent) m_AIAgent->SetDestination(spot);
+    if (Engine::NavMeshAgent* agent = m_AIAgent.Get()) SendToCounter(*agent, *counter);
     ChangeState(StylistState::MOVE_TO_STACK);
 }
 
@@ -125,10 +157,7 @@
             m_StillSeconds = 0;
             IsStylistFree = false;
             SetAgentActive(true);
-            if (SalonChair* chair = m_Chair.Get(); chair && m_AIAgent) {
-                const Engine::GameObject* place = chair->PlayerPosition.Get();
-                m_AIAgent->SetDestination(place ? place->GetTransform().Position() : chair->GetTransform().Position());
-            }
+            if (SalonChair* chair = m_Chair.Get(); chair && m_AIAgent) SendToChair(*m_AIAgent.Get(), *chair);
             SetForward(kWalkingForward);
             break;
         case StylistState::CUTTING:
